Setting the crash-report identity and reporting an error both copy far more than they need to. configureScope duplicates the whole user record, reads the id and e-mail out of it repeatedly, and copies every tag again while it updates the client's scope. Logging an error copies its text twice, and prepares a report even when crash reporting is switched off. Please cut this redundant work, and keep the scope update itself as short as possible. The tags, the user fields, the stored profile and the error reports must stay exactly as they are today.

configureScope and the three-argument log do a lot of string work for what they deliver. The first takes the signed-in user from a query answer, stores it in profile_, and fills the client scope with eleven tags and a user. The second wraps one error text in a one-entry map and hands it to captureError. The results are right in both cases, so what I want to change is how many temporary strings and maps are built on the way.

The first cost in configureScope is the record itself. meData->me() already returns a fresh Me by value, which holds its own copy of the JSON object. Because the local me is const, profile_ = me has to copy that object a second time. If the local is not const, it can be moved into profile_, and the remaining reads can go through profile_. The checks for a missing answer and a missing user stay ahead of that, so a response without a user record still leaves the previous profile and scope alone.

The second cost is the tag map. It is built from a braced list, and the elements of an initializer list are const, so the map has to copy each key and value into its nodes. The map is itself const and is then copied into scope.tags. A value such as HVDeviceInfo::hardware() is therefore produced once and copied twice. Calling emplace with the temporary instead constructs the key in the node and moves the value there, which leaves no further copy of the device values.

The third cost is reading the same fields again. Each accessor call looks up a key in the JSON map and copies out a string. The present code calls me->id() twice and me->email() three times. I prefer to fill the CrashReportUser first, with one read of each, and to let the tags take their Id and Email from it. The e-mail still fills both the second and the third user field, so that behaviour does not move.

Where the work happens matters as well. The present callback copies the whole tag map and reads the record while it has the scope in hand. The client probably holds its mutex around that callback, since log may be called from any thread, so a long callback can delay a thread that is capturing a report. With everything prepared beforehand, the callback only has to swap the tag maps and move the user. The swap also leaves the former tags in the local map, so they are freed after the client's configureScope has returned.

Take a user with id "42" and e-mail "a@example.com". Today the e-mail text is copied five times on its way into the scope: one read and two map copies for the tag, plus two reads for the user fields. Afterwards it is copied three times: one read, one copy for username and one for the tag. The id goes from four copies to two. In both versions the scope ends with Id "42", Email "a@example.com" and a user of "42", "a@example.com", "a@example.com".

For the error path, take log("up failed", "Tunnel Operation", 1005). The nested braces copy "up failed" into a pair and then copy that pair into the map, so the text is copied twice. A named map with a single emplace copies it once. If the client has no usable DSN, it documents that nothing is recorded or sent, so today both copies and the map are made for a report that goes nowhere. Asking client_.isEnabled() first avoids them. The static logShared for errors should gain the same benefit, as it forwards to this function.

I considered skipping configureScope altogether when the new record equals profile_. That would save more, but it is not safe here: the client is reachable through client(), so other code can change the scope in between, and a repeated call must then still restore the tags. I also leave out the isEnabled() check in configureScope, because profile_ has to be stored regardless, and someone may inspect the scope of a client that is switched off.

One assumption needs checking: the swap and the move rely on the client running the callback once per configureScope call. The single update parameter suggests that it does, but a second run would put the old tags back, so I want to confirm it in the client. The lambda captures by reference, which is fine as long as the client runs it before returning, and the present lambda already depends on the same thing.

A test should pin down results and not copy counts. It should configure one user, then a second one, and check that all eleven tags, the three user fields and profile() belong to the second, since a swap done wrongly would show the first. It should also check that an answer without a user changes nothing, and that an error logged with a working DSN still carries its text under "description". With an empty DSN, the same call should leave no request in flight.

@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <atomic>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace hv {
 
@@ -26,6 +29,25 @@
 
 // Holds the registered manager; while it is null, logShared drops its reports.
 std::atomic<HVSentryManager*> current{nullptr};
+
+// The scope's tags for the signed-in user. The id and the e-mail come from `user`, which already
+// holds them. Each entry is built in its map node; a braced list would copy every key and value
+// once more.
+std::map<std::string, std::string> scopeTags(const MeQuery::Data::Me& me, const CrashReportUser& user) {
+    std::map<std::string, std::string> tags;
+    tags.emplace("Arch", HVDeviceInfo::hardware());
+    tags.emplace("BundleID", HVDeviceInfo::bundleId());
+    tags.emplace("os", HVDeviceInfo::os());
+    tags.emplace("osVersion", HVDeviceInfo::osVersion());
+    tags.emplace("APP", "Halvern-ios");
+    tags.emplace("Id", user.id);
+    tags.emplace("Email", user.email);
+    tags.emplace("FirstName", me.firstName());
+    tags.emplace("LastName", me.lastName());
+    tags.emplace("Name", me.name());
+    tags.emplace("TwoFactorAuthEnabled", me.authyEnabled().value_or(false) ? "1" : "0");
+    return tags;
+}
 
 } // namespace
 
@@ -70,29 +92,23 @@
 void HVSentryManager::configureScope(const std::optional<MeQuery::Data>& meData) {
     if (!meData)
         return;
-    const auto me = meData->me();
+    auto me = meData->me();
     if (!me)
         return;
     // The profile is replaced only when a user record is present; a response without one keeps the
     // previous profile and scope.
-    profile_ = me;
-    const std::map<std::string, std::string> tags = {
-        {"Arch", HVDeviceInfo::hardware()},
-        {"BundleID", HVDeviceInfo::bundleId()},
-        {"os", HVDeviceInfo::os()},
-        {"osVersion", HVDeviceInfo::osVersion()},
-        {"APP", "Halvern-ios"},
-        {"Id", me->id()},
-        {"Email", me->email()},
-        {"FirstName", me->firstName()},
-        {"LastName", me->lastName()},
-        {"Name", me->name()},
-        {"TwoFactorAuthEnabled", me->authyEnabled().value_or(false) ? "1" : "0"},
-    };
+    profile_ = std::move(me);
+    CrashReportUser user;
+    user.id = profile_->id();
+    user.email = profile_->email();
+    // The e-mail fills both the second and the third user field.
+    user.username = user.email;
+    std::map<std::string, std::string> tags = scopeTags(*profile_, user);
+    // Everything is built before the scope is touched. The swap leaves the former tags in the local
+    // map, so they are freed after the update.
     client_.configureScope([&](CrashReportScope& scope) {
-        scope.tags = tags;
-        // The e-mail fills both the second and the third user field.
-        scope.user = CrashReportUser{me->id(), me->email(), me->email()};
+        scope.tags.swap(tags);
+        scope.user = std::move(user);
     });
 }
 
@@ -125,7 +141,12 @@
 }
 
 void HVSentryManager::log(const std::string& error, const std::string& domain, long long code) {
-    client_.captureError(domain, code, {{"description", error}});
+    // A client that is off drops the error, so nothing is built for it.
+    if (!client_.isEnabled())
+        return;
+    std::map<std::string, std::string> userInfo;
+    userInfo.emplace("description", error);
+    client_.captureError(domain, code, userInfo);
 }
 
 void HVSentryManager::log(const std::string& message) {
